On stage 9 the raised view waits for fighter 9's entrance to give the signal, then comes down 10 pixels a frame. It ignores whether the entrances have already ended. If both are over before the signal comes, the layers stay up. If they end during the drop, the view keeps its slow pace.

Once both entrances are over, the view should start down without the signal, cover the remaining distance noticeably faster, and return the layers to their normal movement on the frame they land. A descent that lands before the entrances end should look exactly as it does today.

demo90_base has three steps, selected by r_no_1. Step 0 waits for Appear_free[side], step 1 lowers the layer by 10 pixels times speed_y, and the default step waits for Appear_end to equal 2 before it sets r_no_0 to 2. appear.h describes Appear_end as the number of fighters whose entrance is over. So the value that says the scenes are finished is read only in the last step, after the layer has already landed.

That leaves two gaps. In step 0, a scene that finishes without setting Appear_free[side] leaves the layer at its start height with r_no_0 still at 1, and nothing in this function gets it out. In step 1, the rate stays at 10 even when there is no scene left to accompany. I don't know of an entrance that skips the flag, and the normal scenes probably all set it. Still, the stage shouldn't depend on that when Appear_end already gives the answer.

The simplest remedy would be to zero the heights as soon as Appear_end reaches 2. I don't want that, because the picture would jump by up to 192 pixels in a single frame. Keeping the rate at 10 after skipping the wait would avoid the jump, but it would hold the layer in its descent routine for about twenty frames after the entrances are done. A faster drop sits between the two: the movement can still be seen, and it is short. I choose 40 pixels a frame, four times the normal rate, which brings the full height down in five steps.

With speed_y at 65536, the layer starts at 192 pixels. Suppose Appear_end is 2 and Appear_free[side] is 0. Today the layer stays at 192 on every frame. With the change, the first frame moves it to step 1, and the next five give 152, 112, 72, 32 and then -8. The last value is below 0x10000, so the height is set to 0 and r_no_0 becomes 2 on that same frame.

For a drop already under way, take the same ratio with the layer at 92 pixels when Appear_end becomes 2. Today it needs ten more frames to pass the floor test, going through 2 and then -8, and one further frame in the default step to hand over. With the change it goes to 52, 12 and -28, so it lands and hands over on the third frame. The overshoot grows with the bigger step, but it is harmless because both cal values are zeroed before the function returns.

The ordinary case has to stay as it is. While Appear_end is not 2, step 0 still waits for the flag, step 1 still moves by 10, and landing still leads to step 2, which waits for the entrances to end. The early return on EXE_flag or Game_pause stays ahead of everything, so slow motion and pause hold the faster drop just as they hold the slow one. Both steps are multiplied by speed_y, so layers that start at 192 times their own ratio keep their relative heights and finish together, except for ratios so small that the one-pixel floor test catches them a step early.

Landing with the entrances over and the default step now end in the same state: r_no_0 at 2, r_no_1 at 0 and both heights at 0. I put those assignments in one helper so the two exits can't drift apart. The start height and the two rates get names beside each other, since the faster rate only makes sense next to the other two numbers. The comments that describe the descent have to mention the new behaviour as well.

A test should pin the two traces above, and also the unchanged path where the flag arrives first and Appear_end reaches 2 only after landing. That path should still take twenty steps at ratio 65536 and then wait in step 2. It's worth checking one frame with Game_pause set during the faster drop, to confirm that the height doesn't move. Any recorded match in which the entrances end during the drop would now show different layer heights on those frames, and that is the intended difference.

@@ -1,6 +1,7 @@
 // The program of stage 9: layer 1 the camera, layer 0 following, layers 2,
 // 6 and 5 placing themselves; the view descends from above while fighter
-// 9's entrance plays and rises again for its winner scene.
+// 9's entrance plays, faster once both entrances are over, and rises again
+// for its winner scene.
 #include "bg000.h"
 #include "Game.h"
 #include "OBJPOS.h"
@@ -19,6 +20,12 @@
     {5, 512, 73728, 65536, 240},
 };
 
+// The raised view's height, its drop a frame, and its drop a frame once both
+// entrances are over; in pixels, before the layer's ratio.
+static const s32 VIEW_RAISE = 192;
+static const s32 DESCENT_STEP = 10;
+static const s32 HURRIED_STEP = 40;
+
 static s32 is_fighter9(int side) { return plw[side].player_number == 9; }
 static s32 descent_plays(void) { return (is_fighter9(0) || is_fighter9(1)) && bg_w.area == 0; }
 
@@ -34,7 +41,7 @@
         return;
     }
     l->r_no_0 = 1;
-    l->xy[1].cal = l->wxy[1].cal = 192 * l->speed_y;
+    l->xy[1].cal = l->wxy[1].cal = VIEW_RAISE * l->speed_y;
 }
 
 static void lower(BGW *l, s32 by) {
@@ -42,27 +49,37 @@
     l->wxy[1].cal += by;
 }
 
-// Waits for the entrance, descends 10 pixels (times the layer's ratio) a
-// frame to the floor, then waits for the entrance to end.
+// Puts the layer on the floor and hands it to its normal movement.
+static void end_descent(BGW *l) {
+    l->r_no_0 = 2;
+    l->r_no_1 = 0;
+    l->xy[1].cal = l->wxy[1].cal = 0;
+}
+
+// Waits for the entrance, descends DESCENT_STEP pixels (times the layer's
+// ratio) a frame to the floor, then waits for the entrances to end. When they
+// are over early, it waits no longer, descends by HURRIED_STEP and ends on
+// the frame it lands.
 static void demo90_base(BGW *l) {
     if (EXE_flag || Game_pause) return;
     s32 side = entrance_side();
+    s32 over = Appear_end == 2;
     switch (l->r_no_1) {
     case 0:
-        if (Appear_free[side]) l->r_no_1 = 1;
+        if (over || Appear_free[side]) l->r_no_1 = 1;
         break;
     case 1:
-        lower(l, -10 * l->speed_y);
-        if (l->xy[1].cal < 0x10000) {
-            l->xy[1].cal = l->wxy[1].cal = 0;
-            l->r_no_1 = 2;
+        lower(l, -(over ? HURRIED_STEP : DESCENT_STEP) * l->speed_y);
+        if (l->xy[1].cal >= 0x10000) break;
+        if (over) {
+            end_descent(l);
+            break;
         }
+        l->xy[1].cal = l->wxy[1].cal = 0;
+        l->r_no_1 = 2;
         break;
     default:
-        if (Appear_end != 2) break;
-        l->r_no_0 = 2;
-        l->r_no_1 = 0;
-        l->xy[1].cal = l->wxy[1].cal = 0;
+        if (over) end_descent(l);
         break;
     }
 }
